Building the product tree does more work per name than it needs to. Each name's letter becomes a fresh string, its node is then looked up by text, and the node's product list grows without knowing its final size. Nodes are also created for the whole alphabet and the empty ones dropped afterwards. With a large items table this cost is paid for both the Russian and the Latin list. Please make the build do cheap, predictable work per name. The resulting tree, its order and the letter reported for a key must stay exactly as they are.

The product tree has two roots, and `lettersRoot` builds each of them. It first adds a child for every string in `letters`. It then walks the names, asks `letterOf` for each key's letter and passes the answer to `FindLetterNode` to get the node that receives the product. At the end it erases the letters that received nothing. The result is correct, but the work is badly distributed: the loop that runs once per product is the one doing the expensive steps.

The first expensive step is the letter itself. `cyrillicLetterOf` and `latinLetterOf` scan the key for the first capital of their alphabet and return it as a `QString`, so a single character is wrapped in a string object for every product. That string serves only to find a node and is then thrown away.

The second step is the lookup. `FindLetterNode` promises the child whose text equals the letter exactly, or a new last child when there is none. To keep that promise it probably compares node texts one after another from the front. A Cyrillic root starts with 34 children (32 letters from А to Я, then Ё and "*"), so a name late in the alphabet would pay for most of them. A key without any capital goes to "*", which is last and therefore the worst case.

The third step is growth. Each letter's `children` vector starts empty and takes one `push_back` per product, with no reserve. A popular letter therefore reallocates several times, and each time the nodes already stored, each holding a string and a vector, have to move. The vector can also end up with unused capacity for as long as the tree lives.

My approach is to separate deciding from filling. The first pass over the names finds where each letter stands in the alphabet, remembers that number and counts the names per letter. After it I know which letters are needed and how many products each will hold. I can then create just those nodes, reserve the exact size for each, and append the products in a second pass that needs no lookup by text.

For this the alphabets are better as one `QString` each than as a `QStringList`, because every entry is a single character, "*" included. `cyrillicLetters` and `latinLetters` keep their loops and their order, with Ё directly after Е, and only the container changes. A letter's place is then `letters.indexOf` of a `QChar`, which searches at most 34 adjacent characters and creates no string.

I considered computing the place arithmetically from the code point. It would save that short search, but it would need a special case for Ё, which lies outside the range А to Я, and a second one to get from a place back to its letter. The order of the alphabet would then be stated twice, once in the list and once in the formula. The search keeps the list as the only statement of the order, and its cost is small next to copying a key into a node.

The scan for the first capital currently exists twice, once in `cyrillicLetterOf` and once in `latinLetterOf`, differing only in the predicate. I move it into one helper, `firstCapital`, which takes the predicate and returns a `QChar`, or the "*" character when no capital is found. Both public functions become that call wrapped in a `QString`, and `lettersRoot` calls the helper directly. The tree and the public functions therefore keep following the same rule. The tests call both of these functions by name, as well as `FindLetterNode`, so all three have to remain available with the answers they give today.

Take four Russian entries with the keys "АНИС", "ЁЛКА", "2-ВГД" and "123". Today 34 letter nodes are created, the letters come back as the strings "А", "Ё", "В" and "*", four nodes receive one product each, and 30 nodes are erased. What remains is А, В, Ё, "*". In the new version the places are 0, 6, 2 and 33, and the count is 1 at each of them. The root reserves room for 34 minus 30, that is 4, children, and the nodes are created in ascending place, which again gives А, В, Ё, "*".

On the Latin side the alphabet has 27 entries. A key such as "ЖБ-7x" contains no character between A and Z, because `isLatinCapital` does not accept the lower-case x. Its letter is "*" at place 26 under the new code, and `latinLetterOf` returns "*" both today and afterwards. For "1Ж-Q" the first accepted character is Q, at place 16, and the product goes under Q in both versions.

One invariant needs care: `indexOf` must never return -1, since the result indexes `counts`. It holds as long as each predicate accepts just the characters that its alphabet contains, and "*" is always the last entry. For Latin this is plain, because both sides run from A to Z. For Cyrillic, `isCyrillicCapital` has to accept А to Я and Ё and nothing more, which matches the documented rule for the letter of a key. Today a mismatch would quietly produce an extra node at the end, so anyone who widens a predicate will have to extend the alphabet with it.

The remaining edge cases come out the same. With an empty list every count is zero, no letter node is created, and the root stands without children, which is also what the erase leaves today. Products keep their list order under each letter, because the second pass walks the names from first to last, just as the single loop does. Entries with equal keys are each appended, because nothing in either version merges them. The roots and letters still carry id 0.

The price is two small integer vectors with one entry per letter and one with an entry per name, all released when `lettersRoot` returns. I find that acceptable, because the alternative without remembered places would scan every key a second time. The main window, the server and the list benchmark all consume the finished tree, and they need no change because `buildProductTree` keeps its signature.

A test should pin down the shape rather than the speed. I would format the tree for a mixed set of keys: one under Е, one under Ё and one under Ж to fix the position of Ё, one without a capital to fix "*" as the last node, and two equal keys with different ids to fix their order. A second case with both lists empty should give two roots without children. The existing checks on the two letter functions already cover the shared scan, so they should pass as they stand.

@@ -15,6 +15,7 @@
 
 constexpr char16_t kCyrA = 0x0410, kCyrYa = 0x042F, kCyrYo = 0x0401;
 constexpr char16_t kCyrSmallA = 0x0430, kCyrSmallYa = 0x044F, kCyrSmallYo = 0x0451;
+constexpr char16_t kNoLetter = u'*'; // stands for keys without a capital of the alphabet
 
 bool isCyrillicCapital(QChar c)
 {
@@ -26,39 +27,68 @@
     return c.unicode() >= 'A' && c.unicode() <= 'Z';
 }
 
-// Letter nodes in the order the tree shows them, "*" last.
-QStringList cyrillicLetters()
-{
-    QStringList letters;
+// One character per letter node, in the order the tree shows them, "*" last.
+QString cyrillicLetters()
+{
+    QString letters;
     for (char16_t c = kCyrA; c <= kCyrYa; ++c) {
-        letters << QString(QChar(c));
+        letters += QChar(c);
         if (c == kCyrA + 5) // Ё follows Е
-            letters << QString(QChar(kCyrYo));
-    }
-    letters << QStringLiteral("*");
+            letters += QChar(kCyrYo);
+    }
+    letters += QChar(kNoLetter);
     return letters;
 }
 
-QStringList latinLetters()
-{
-    QStringList letters;
+QString latinLetters()
+{
+    QString letters;
     for (char c = 'A'; c <= 'Z'; ++c)
-        letters << QString(QLatin1Char(c));
-    letters << QStringLiteral("*");
+        letters += QLatin1Char(c);
+    letters += QChar(kNoLetter);
     return letters;
 }
 
-BrowseNode lettersRoot(const QString &rootText, const QStringList &letters, const NameList &names,
-                       QString (*letterOf)(const QString &))
-{
+// The first character of the key that `isCapital` accepts, "*" when there is none.
+QChar firstCapital(const QString &key, bool (*isCapital)(QChar))
+{
+    for (QChar c : key) {
+        if (isCapital(c))
+            return c;
+    }
+    return QChar(kNoLetter);
+}
+
+// Two passes: the first finds each name's letter and counts the names under it, so the second
+// appends to letter nodes that exist and have room for all their products.
+// `letters` must hold every character that `isCapital` accepts, and "*".
+BrowseNode lettersRoot(const QString &rootText, const QString &letters, const NameList &names,
+                       bool (*isCapital)(QChar))
+{
+    QVector<int> counts(letters.size(), 0);
+    QVector<int> places; // of each name's letter in `letters`
+    places.reserve(names.size());
+    for (const NameEntry &entry : names) {
+        const int place = letters.indexOf(firstCapital(entry.key, isCapital));
+        places.push_back(place);
+        ++counts[place];
+    }
+
     BrowseNode root{rootText, 0, {}};
-    for (const QString &letter : letters)
-        root.children.push_back(BrowseNode{letter, 0, {}});
-    for (const NameEntry &entry : names)
-        FindLetterNode(root, letterOf(entry.key)).children.push_back(BrowseNode{entry.key, entry.id, {}});
-    root.children.erase(std::remove_if(root.children.begin(), root.children.end(),
-                                       [](const BrowseNode &n) { return n.children.isEmpty(); }),
-                        root.children.end());
+    // Letters without products get no node; nodeOf leads from a letter's place to its node.
+    QVector<int> nodeOf(letters.size(), -1);
+    root.children.reserve(letters.size() - counts.count(0));
+    for (int place = 0; place < letters.size(); ++place) {
+        if (counts.at(place) == 0)
+            continue;
+        nodeOf[place] = root.children.size();
+        root.children.push_back(BrowseNode{QString(letters.at(place)), 0, {}});
+        root.children.last().children.reserve(counts.at(place));
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const NameEntry &entry = names.at(i);
+        root.children[nodeOf.at(places.at(i))].children.push_back(BrowseNode{entry.key, entry.id, {}});
+    }
     return root;
 }
 
@@ -153,27 +183,19 @@
 
 QString cyrillicLetterOf(const QString &key)
 {
-    for (QChar c : key) {
-        if (isCyrillicCapital(c))
-            return QString(c);
-    }
-    return QStringLiteral("*");
+    return QString(firstCapital(key, &isCyrillicCapital));
 }
 
 QString latinLetterOf(const QString &key)
 {
-    for (QChar c : key) {
-        if (isLatinCapital(c))
-            return QString(c);
-    }
-    return QStringLiteral("*");
+    return QString(firstCapital(key, &isLatinCapital));
 }
 
 QVector<BrowseNode> buildProductTree(const NameLists &names)
 {
     QVector<BrowseNode> tree;
-    tree.push_back(lettersRoot(russianRootText(), cyrillicLetters(), names.russian, &cyrillicLetterOf));
-    tree.push_back(lettersRoot(latinRootText(), latinLetters(), names.latin, &latinLetterOf));
+    tree.push_back(lettersRoot(russianRootText(), cyrillicLetters(), names.russian, &isCyrillicCapital));
+    tree.push_back(lettersRoot(latinRootText(), latinLetters(), names.latin, &isLatinCapital));
     return tree;
 }
 
